Each function that fills or empties cup slots works out for itself how a cup's place within its station relates to its slot number and its label index. The conversions appear as loose offsets such as `base + flush - 2`, `slot - 1`, `x + 1` and `cursor - 15`, and an off-by-one there would put a recipe in the wrong cup or on the other station. State the relation between the three numbers once, and have the fills, the emptying and the slot checks count in places. What the operator sees, the stored cursors and the results given to callers must stay as they are.

A cup has three numbers in this code. Its place counts from 1 to 16 within the station, its slot number counts from 1 across both stations and indexes `queueSlotPosition`, and its label index counts from 0 across both stations and indexes `Label5`. All three are plain `int`, and the only shared help is `slotBase`, which returns 0 for station 1 and `kSlotsPerStation` for station 2. Everything beyond that offset is left to each function.

The functions therefore differ in how they count. `fillEnd` returns a label, computed as `base + flush - 2`. `slotTakesRecipe` takes a slot, turns it into a place called `within`, and then compares `within - 1` with `fillEnd(s) - slotBase(s)`. `queueTransfer` loops over slots and writes captions at `slot - 1`, while `emptySlots` and `trayFill` loop over labels and reach the tables at `x + 1` and `cursor + 1`. `trayFill` also needs the place for `autoFillLimit`, and gets it from `cursor + 1` on station 1 and `cursor - 15` on station 2.

None of these expressions is wrong today. The weakness is that every one of them has to be checked by hand, and the comments around them do so with worked examples. A slip of one would compile, and it would address a neighbouring cup, or at the edge of a station a cup of the other station. Since this code decides which cup receives a recipe, the relation between the numbers should be written once.

I introduce a small class, `StationCups`, in the anonymous namespace. It holds the station number and converts in both directions: `slot` and `label` take a place, and `placeOfSlot` and `placeOfLabel` give one back. The functions then count in places and convert only where a table cell or a control is addressed. Places suit the loops because the flush cup and `autoFillLimit` are already expressed in them, so those comparisons need no offset at all.

I considered extending `slotBase` with two or three more free functions. That would leave the station and the base as separate arguments, which can still be mixed up at a call. Distinct types for place, slot and label would give stronger checking, but the handlers and the public functions of `CupSlotFilling` take plain integers, so every boundary would need unwrapping. A class that knows its station is enough for a file with two stations.

`fillEnd` is a declared member, described as returning the last label index of the fill, so it keeps that meaning and its callers turn the label into a place. Place 0 stands for no cup, and its label is the one before the station's first. That matches the present `base - 1` for a flush cup outside 1 to 16, and also the present result for flush cup 1. A loop from place 1 up to place 0 does not run, just as the label loops do not run today.

Take station 2 with flush cup 10, a stored cursor of 18 and an `autoFillLimit` of 5. Under the present lines the base is 16, `fillEnd` gives 24, and `cursor - 15` gives 3, so the fill may use labels 18, 19 and 20. At label 21 the value of `within` is 6 and the loop breaks. Under the new lines `fillEnd` still gives 24, which is place 9, and the cursor is place 3. The fill uses places 3, 4 and 5, whose labels are 18, 19 and 20, and it breaks at place 6.

For the slot check, take station 1 with flush cup 3. At present `fillEnd` gives 1. Slot 2 passes because 1 is not greater than 1, and slot 3 fails because 2 is. With places, label 1 is place 2, so slot 2 is accepted and slot 3 is refused by one direct comparison. The store browser calls both `slotTakesRecipe` and `mayEmptySlot`, so slot numbers outside 1 to 32 must go on returning false. `ofSlot` returns an empty `std::optional` for them, and both functions test it first.

Two present bounds turn out to be redundant. `kQueueFromStation` limits the queue to place 15, but the highest valid flush cup is 16, so `fillEnd` never reaches beyond place 15 anyway. For the same reason the `std::min` in `emptySlots` never lowers its end: `fillEnd` is at most `base + 14`, and the other operand is `base + 15`. I drop both and say in the comment on `fillEnd` that the last cup is excluded by the flush cup, so that the rule stays written down.

The queue loop needs some care. Today it calls `slotTakesRecipe` for every free slot, which reads the flush cup afresh each time, while a message box or `gggccc` may run between two slots. I keep that by evaluating `fillEnd` in the loop condition instead of storing it beforehand. Slots from the flush cup upwards do no work in the present loop, so ending before them moves the same recipes. The test that ends the transfer still runs once for each cup visited, whether that cup was free or not.

In `trayFill` it is tempting to remove the two places that pull the cursor back, and to take the smaller of the cursor and the last place when storing it. That would change a result. If the stored cursor lies above the flush cup and the shown tray has no captions, the present loop clicks nothing and writes the cursor back as it was. With flush cup 10 and a stored cursor of 28 on station 2, 28 stays 28, whereas the shorter form would store 24. I therefore keep the correction inside the loop, next to each exit that needs it.

The choice between `cupSlotCursor1` and `cupSlotCursor2` is also written out twice, so it becomes one helper, `cursorCell`. The stored value remains a label, because the state keeps it in that form and other station code probably reads it. `trayFill` converts it to a place on entry, restarts at place 1 when it falls outside the station, and converts it back when storing. The eight `Label9` captions of each cup get a named constant, since their index is derived from the label as well.

The conversions are `constexpr`, so the example that the old comment gave in words can become a `static_assert`: place 3 of station 2 is slot 19 and label 18, and label 18 is place 3 again. A second assertion fixes the border between the stations, where slot 16 is the last of station 1 and slot 17 the first of station 2. A wrong offset in the class then stops the build.

Tests should pin the behaviour at the edges for both stations. Useful flush cups are 0, 1, 10, 16 and 17, where 0, 1 and 17 must allow no fill and 16 must allow place 15 but not place 16. For `trayFill`, a case should compare the labels passed to `Label5_Click` on station 2 with a limit set, and another should check that a cursor above the flush cup survives an empty tray. For `emptySlots`, the first `Label9` index cleared on station 2 should be 128, and the cursor should return to label 16.

@@ -3,8 +3,8 @@
  * empties slots in delete mode. TO picks the work from the delete mode and the queue panel flags;
  * auto1 chooses only between emptying and the tray fill. Tray work runs through plugged-in click
  * handlers that share the station state, so the order of setting a flag, clicking and reading back
- * matters. Slots count from 1 and labels from 0 across both stations, and the flush cup bounds the
- * fills and the emptying.
+ * matters. The work counts cups by their place within the station; StationCups alone turns a place
+ * into a slot number or a label index and back. The flush cup bounds the fills and the emptying.
  */
 #include "station/CupSlotFilling.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -27,11 +28,46 @@
 namespace {
 
 constexpr int kStoreSlots = 24;
-constexpr int kQueueFromStation = 15;  // the station's last slot is never filled from the queue
-
-// Adding a place 1..16 gives the slot number, and one less the label index: place 3 of station 2
-// is slot 19, label 18.
-int slotBase(int s) { return s == 1 ? 0 : StationState::kSlotsPerStation; }
+constexpr int kLabel9PerCup = 8;  // Label9 captions of one cup
+
+// The cups of one station under the three numbers the program has for them:
+//   place  1..16 within the station, as the flush cup and the fill limit count,
+//   slot   1..32 across both stations, the cells of the queue tables,
+//   label  0..31 across both stations, the index of Label5.
+// Place 0 stands for "no cup": its label is the one before the station's first, so a loop from
+// place 1 up to it does not run.
+class StationCups {
+public:
+    static constexpr int kPlaces = StationState::kSlotsPerStation;
+
+    explicit constexpr StationCups(int station) : station_(station) {}
+
+    // The station that slot `number` belongs to; none for a number outside 1..32.
+    static std::optional<StationCups> ofSlot(int number) {
+        if (number < 1 || number > StationState::kSlots) return std::nullopt;
+        return StationCups(number <= kPlaces ? 1 : 2);
+    }
+
+    static constexpr bool hasPlace(int place) { return place >= 1 && place <= kPlaces; }
+
+    constexpr int station() const { return station_; }
+    constexpr int slot(int place) const { return (station_ - 1) * kPlaces + place; }
+    constexpr int label(int place) const { return slot(place) - 1; }
+    // Below 1 or above 16 when the number belongs to the other station.
+    constexpr int placeOfSlot(int number) const { return number - slot(0); }
+    constexpr int placeOfLabel(int index) const { return placeOfSlot(index + 1); }
+
+private:
+    int station_;
+};
+
+static_assert(StationCups(2).slot(3) == 19 && StationCups(2).label(3) == 18 && StationCups(2).placeOfLabel(18) == 3);
+static_assert(StationCups(1).slot(StationCups::kPlaces) == 16 && StationCups(2).slot(1) == 17);
+
+// Where the tray fill of a station goes on, kept as a label index.
+int16_t& cursorCell(StationState& state, const StationCups& cups) {
+    return cups.station() == 1 ? state.cupSlotCursor1 : state.cupSlotCursor2;
+}
 
 }  // namespace
 
@@ -49,28 +85,25 @@
 }
 
 int CupSlotFilling::fillEnd(int s) const {
-    // The label just below the flush cup; a flush cup outside 1..16 lets the
-    // fill use no slot rather than the flush cup or the other station's.
+    // The cup just below the flush cup; a flush cup outside 1..16 lets the
+    // fill use no cup rather than the flush cup or the other station's.
+    // The highest flush cup is 16, so the station's last cup is never filled.
+    const StationCups cups(s);
     const int flush = s_.flushCup[s];
-    const int base = slotBase(s);
-    if (flush < 1 || flush > StationState::kSlotsPerStation) return base - 1;
-    // Labels start at 0, hence the 2: flush cup 10 on station 2 gives 16 + 10 - 2 = 24, the label
-    // of slot 25. Flush cup 1 gives base - 1, so a loop up to here does not run.
-    return base + flush - 2;
+    // Flush cup 10 on station 2 gives place 9, label 24. Flush cup 1 gives place 0, no cup.
+    return cups.label(StationCups::hasPlace(flush) ? flush - 1 : 0);
 }
 
 bool CupSlotFilling::slotTakesRecipe(int slot) const {
-    if (slot < 1 || slot > StationState::kSlots) return false;
-    const int s = slot <= StationState::kSlotsPerStation ? 1 : 2;
-    const int within = slot - slotBase(s);
-    return within <= kQueueFromStation && within - 1 <= fillEnd(s) - slotBase(s);
+    const std::optional<StationCups> cups = StationCups::ofSlot(slot);
+    if (!cups) return false;
+    return cups->placeOfSlot(slot) <= cups->placeOfLabel(fillEnd(cups->station()));
 }
 
 // The log needs the slot's recipe number and dispensed grams, so ask before clearing the slot.
 bool CupSlotFilling::mayEmptySlot(int slot) {
-    if (slot < 1 || slot > StationState::kSlots) return false;
-    const int s = slot <= StationState::kSlotsPerStation ? 1 : 2;
-    if (stationRunning(s)) return false;
+    const std::optional<StationCups> cups = StationCups::ofSlot(slot);
+    if (!cups || stationRunning(cups->station())) return false;
     logReceived(slot);
     return true;
 }
@@ -145,13 +178,16 @@
 
 void CupSlotFilling::queueTransfer(int s) {
     if (stationRunning(s)) return;
-    const int base = slotBase(s);
+    const StationCups cups(s);
     // The selected entry doubles as a count: at 3, up to three recipes move from the front of the
     // queue, but with batch option 4 the search starts at entry 3 and one recipe moves.
     const int selected = std::clamp<int>(s_.queuePanelFlags[queuePanel::kSelectedEntry], 0, StationState::kQueueEntries);
     int moved = 0;
-    for (int slot = base + 1; slot <= base + kQueueFromStation; ++slot) {
-        if (s_.queueSlotPosition[slot] == 0 && slotTakesRecipe(slot)) {
+    // The end is asked for again at each cup, since a message box or a plugged-in call may have run
+    // since the last one.
+    for (int place = 1; place <= cups.placeOfLabel(fillEnd(s)); ++place) {
+        const int slot = cups.slot(place);
+        if (s_.queueSlotPosition[slot] == 0) {
             const int first = selected > 0 && s_.queueBatchOption == 4 ? selected : 1;
             for (int e = first; e <= StationState::kQueueEntries; ++e) {
                 const int16_t record = s_.queueRecipeNumbers[e];
@@ -174,8 +210,8 @@
                     s_.queueSlotPosition[slot] = record;
                     s_.queueSlotTime[slot] = now;
                 }
-                view_.setCaption(A::Label5, slot - 1, code);
-                view_.setForeColor(A::Label5, slot - 1, 7);
+                view_.setCaption(A::Label5, cups.label(place), code);
+                view_.setForeColor(A::Label5, cups.label(place), 7);
                 if (calls.gggccc) calls.gggccc(int16_t(slot));
                 break;
             }
@@ -239,60 +275,60 @@
         view_.tell(text(kMsgRunningNotEmptied, "The station is running: its cup slots are not emptied."));
         return;
     }
-    const int base = slotBase(s);
-    const int end = std::min(fillEnd(s), base + StationState::kSlotsPerStation - 1);
-    int16_t& cursorValue = s == 1 ? s_.cupSlotCursor1 : s_.cupSlotCursor2;
-    const int cursor = base;
-    cursorValue = int16_t(cursor);
-    for (int x = cursor; x <= end; ++x) {
+    const StationCups cups(s);
+    const int last = cups.placeOfLabel(fillEnd(s));
+    // The next tray fill starts at the station's first cup, which is marked below.
+    cursorCell(s_, cups) = int16_t(cups.label(1));
+    for (int place = 1; place <= last; ++place) {
+        const int slot = cups.slot(place);
+        const int label = cups.label(place);
         // Called for its log only, since the station is known not to run. It must come before the
         // position is cleared, because a slot at 0 is not logged.
-        mayEmptySlot(x + 1);
-        view_.setCaption(A::Label5, x, QString());
-        s_.queueSlotPosition[x + 1] = 0;
-        s_.queueSlotTime[x + 1] = 0;
-        // Each slot has eight Label9 captions: label 16, the first of station 2, has 128 to 135.
-        for (int c = 0; c < 8; ++c) view_.setCaption(A::Label9, x * 8 + c, QString());
-    }
-    for (int x = cursor; x <= end; ++x) view_.setBackColor(A::Label5, x, 0);
-    view_.setBackColor(A::Label5, cursor, rgb(50, 50, 150));
+        mayEmptySlot(slot);
+        view_.setCaption(A::Label5, label, QString());
+        s_.queueSlotPosition[slot] = 0;
+        s_.queueSlotTime[slot] = 0;
+        // Label 16, the first of station 2, has the Label9 captions 128 to 135.
+        for (int c = 0; c < kLabel9PerCup; ++c) view_.setCaption(A::Label9, label * kLabel9PerCup + c, QString());
+    }
+    for (int place = 1; place <= last; ++place) view_.setBackColor(A::Label5, cups.label(place), 0);
+    view_.setBackColor(A::Label5, cups.label(1), rgb(50, 50, 150));
 }
 
 void CupSlotFilling::trayFill(int s) {
-    const int base = slotBase(s);
-    const int end = fillEnd(s);
-    int16_t& cursorValue = s == 1 ? s_.cupSlotCursor1 : s_.cupSlotCursor2;
-    // A cursor outside its station starts again at the station's first slot.
-    int cursor = cursorValue;
-    if (cursor < base || cursor > base + StationState::kSlotsPerStation - 1) cursor = base;
-    for (int x = std::clamp<int>(s_.storeSlot, 0, kStoreSlots - 1); x < kStoreSlots && end >= base; ++x) {
+    const StationCups cups(s);
+    const int last = cups.placeOfLabel(fillEnd(s));
+    int16_t& cursorValue = cursorCell(s_, cups);
+    // A cursor outside its station starts again at the station's first cup.
+    int place = cups.placeOfLabel(cursorValue);
+    if (!StationCups::hasPlace(place)) place = 1;
+    for (int x = std::clamp<int>(s_.storeSlot, 0, kStoreSlots - 1); x < kStoreSlots && last >= 1; ++x) {
         if (view_.caption(A::Label12, x).trimmed().isEmpty()) continue;
         // Stays 1 during the clicks. The exits inside the loop are breaks, not returns, so that
         // the reset to 0 below is reached.
         s_.requeueAllowed = 1;
         if (calls.Label11_Click) calls.Label11_Click(x);
-        while (cursor <= end && s_.queueSlotPosition[cursor + 1] != 0) ++cursor;
-        // The cursor rests on the last fillable label rather than past it, so the stored value
-        // stays inside the station.
-        if (cursor > end) {
-            cursor = end;
+        while (place <= last && s_.queueSlotPosition[cups.slot(place)] != 0) ++place;
+        // The cursor rests on the last fillable cup rather than past it, so the stored value stays
+        // inside the station. Only an exit corrects it: a tray without captions leaves the stored
+        // cursor as it was, even above the flush cup.
+        if (place > last) {
+            place = last;
             break;
         }
-        // Turns the label index into a place from 1: cursor 18 on station 2 gives 3. The limit
-        // counts places, not recipes, so a limit of 5 stops at the sixth cup even if earlier cups
-        // were already taken.
-        const int within = s == 1 ? cursor + 1 : cursor - 15;
-        if (s_.autoFillLimit > 0 && within > s_.autoFillLimit) break;
-        if (calls.Label5_Click) calls.Label5_Click(cursor);
-        ++cursor;
-        if (cursor > end) {
-            cursor = end;
+        // The limit counts places, not recipes, so a limit of 5 stops at the sixth cup even if
+        // earlier cups were already taken.
+        if (s_.autoFillLimit > 0 && place > s_.autoFillLimit) break;
+        if (calls.Label5_Click) calls.Label5_Click(cups.label(place));
+        ++place;
+        if (place > last) {
+            place = last;
             break;
         }
     }
-    // With no fillable slot, end is base - 1 and the loop has not run, so the stored cursor is
-    // left alone.
-    if (end >= base) cursorValue = int16_t(cursor);
+    // With no fillable cup, last is 0 and the loop has not run, so the stored cursor is left
+    // alone.
+    if (last >= 1) cursorValue = int16_t(cups.label(place));
     s_.requeueAllowed = 0;
     view_.setBackColor(A::Label8, 15, 9);
 }
